The notification tests count arrivals and removals separately, so they cannot tell in which order the two were delivered. When an emulator is restarted under its old name, the old device must leave before the new one arrives. A reversed order would pass today, although anyone keeping a device list would then drop the new device. The arrival, rename, folder and restart tests should check the exact sequence of both notifications, including unexpected extra ones at each step. The arrival test should also confirm that removals, like arrivals, are delivered on the GUI thread.

The tests for arrival and removal attach two QSignalSpy objects to one VorlenDeviceNotification, one per signal. Each spy keeps its own list, and the pathAt helper reads the path of the i-th entry of one list. This says how often each signal came and with which path, but nothing relates an entry of one list to an entry of the other. The order between an arrival and a removal is lost as soon as it is recorded.

The restart test is where this matters most. Its comment says that the old device leaves and the new one arrives, and the header of VorlenDeviceNotification promises the same: a new socket is announced after the removal of the device announced before under that name. The test waits for two arrivals, then asserts that there is one removal. That follows from the promised order, but it also follows from the opposite one if both signals are emitted before waitFor looks at the count again.

I can show this with the values of that test. The name in stale gives the path "sim#vorlen-0000000202-{63057930-7c45-4799-ad0f-3a47a49d4e90}". If the second rename produced an arrival followed directly by a removal, the arrival spy would hold that path twice and the removal spy once. The counts would be 2 and 1, all three pathAt checks would match, and the test would pass. With the correct order the two spies hold exactly the same contents.

The consequence is real for a receiver. The path identifies a connected device, and both signals carry the same path here. A receiver that adds on arrival and removes on removal would end up without a device that is present. So the order is part of the behaviour, not a detail of the implementation, and a test about restarting should fail when it is wrong.

My approach is one recorder per subscription that listens to both signals and appends to a single list. I call it EventLog, and its entries are strings such as "arrival sim#..." and "removal sim#...". Strings are enough because VorlenDevicePath is itself a std::string, and a failing comparison of two string vectors prints both sequences in a readable form. In the restart test, the expected list becomes arrival, removal, arrival, all for the same path, while the reversed case gives arrival, arrival, removal and fails the comparison.

I considered keeping the spies and looking at the removal count from inside a handler of the second arrival. That would pin the one order in the restart test, but each of the other tests would need its own handler, and the checks would be spread over callbacks. A single list makes the sequence itself the expected value, and it replaces counts and indexed paths with one comparison.

The rename test gains from this too. It checks the arrival count at the end, but never the removal count. A false removal of the same path before the arrival would already satisfy the wait for one removal after the second rename, so the test would pass without the real removal having been seen. With the list, the first comparison expects only the arrival, so a false removal already delivered makes it fail there. The second comparison then expects exactly the arrival followed by the removal.

The test with the folder created later runs two rounds against one subscription, so its expected list has to grow. I append the arrival and then the removal to an expected vector in each round, and compare the whole log after each step. At the arrival of the second round the expected list has three entries: arrival, removal, arrival. A device announced again without having left, or removed twice when its folder is renamed, shows up at the next comparison after the stray signal is delivered.

The waiting needs some care. The current loops wait for at least a number of signals in most tests, and for an exact number in the folder test. I wait until the log has at least the expected number of entries and then compare the whole contents. If there are too many entries, the comparison fails at once and prints them, whereas waiting for an exact number could run into the five-second limit and report only that the wait failed.

For the first test and the restart test I keep the pause of 100 ms that lets stray events in, and make the final comparison after it. In the first test the final list is the arrival of kName, the removal of kName, and the removal of "sim#vorlen-0000000200-x", the device that was present before the subscription. This covers the present final counts of 1 and 2, and it also excludes any entry for the plain file or the lock file. In the restart test the dead socket under kName must likewise leave no entry.

The first test also records the thread of each arrival, but not of any removal. The header says that notifications are delivered on the thread that owns the object, and that applies to both signals. Since the recorder handles both, it can store QThread::currentThreadId() with each entry. The test then expects three equal thread identifiers, one per event, where it now expects a single one for the arrival.

How the recorder connects matters for that check. I want a context object, so that the connections end with the recorder and its lambdas cannot write into a destroyed list when the notification is destroyed after it. With a context object, however, the default connection type would queue a signal emitted on another thread and run the lambda on the context's thread, so the recorded identifier would always look right. Qt::DirectConnection avoids this, because the lambda then runs on the emitting thread.

The context is a QObject member declared last, so it is destroyed first and the connections are gone before the vectors. A QObject member also makes the recorder impossible to copy, which suits lambdas that capture this. I add no mutex: delivery belongs on the owning thread, and the thread list that the first test keeps today has none either.

With the log in place, pathAt and the QSignalSpy include have no further use here, and QObject is included directly for the context member. No existing check becomes weaker: each count and each path comparison follows from an exact comparison of the sequence. Nothing changes in the notification class itself. The expectations rest on the order its header states and on the steps of the tests, so I expect them to hold for the program as it is, though the suite still has to be run to confirm that.

@@ -7,7 +7,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QSignalSpy>
+#include <QObject>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -30,10 +30,40 @@
 
 class NotificationTest : public DeviceFolderTest {};
 
-VorlenDevicePath pathAt(const QSignalSpy &spy, int i)
-{
-    return spy.at(i).at(0).value<VorlenDevicePath>();
-}
+using Events = std::vector<std::string>;
+
+// Arrivals and removals of one subscription in the order they are delivered, as
+// "arrival <path>" and "removal <path>", with the thread each one was delivered on.
+class EventLog {
+public:
+    explicit EventLog(const VorlenDeviceNotification &notification)
+    {
+        // Direct: the entry is made on the emitting thread, the one threads() reports.
+        QObject::connect(&notification, &VorlenDeviceNotification::arrival, &context_,
+                         [this](const VorlenDevicePath &path) { add("arrival " + path); }, Qt::DirectConnection);
+        QObject::connect(&notification, &VorlenDeviceNotification::removal, &context_,
+                         [this](const VorlenDevicePath &path) { add("removal " + path); }, Qt::DirectConnection);
+    }
+
+    // Waits until there are at least `count` entries; false when 5 seconds pass first.
+    bool waitForCount(std::size_t count) const
+    {
+        return waitFor([&] { return events_.size() >= count; }, std::chrono::seconds(5));
+    }
+    const Events &events() const { return events_; }
+    const std::vector<Qt::HANDLE> &threads() const { return threads_; }
+
+private:
+    void add(const std::string &event)
+    {
+        events_.push_back(event);
+        threads_.push_back(QThread::currentThreadId());
+    }
+
+    Events events_;
+    std::vector<Qt::HANDLE> threads_;
+    QObject context_; // last member: the connections end before the entries go
+};
 
 // A socket file whose server is gone, as a killed emulator leaves it.
 void leaveDeadSocket(const std::string &path)
@@ -53,47 +83,41 @@
 {
     auto present = std::make_unique<FakeDevice>(dir, "vorlen-0000000200-x", [](const Report &) { return FakeReply{}; });
     VorlenDeviceNotification notification(kVorlenInterfaceClass);
-    QSignalSpy arrival(&notification, &VorlenDeviceNotification::arrival);
-    QSignalSpy removal(&notification, &VorlenDeviceNotification::removal);
-    std::vector<Qt::HANDLE> threads;
-    QObject::connect(&notification, &VorlenDeviceNotification::arrival, [&] { threads.push_back(QThread::currentThreadId()); });
+    const EventLog log(notification);
 
     std::ofstream(dir + "/plain-file") << "x";
     std::ofstream(dir + "/" + kName + ".lock") << "";
     auto device = std::make_unique<FakeDevice>(dir, kName, [](const Report &) { return FakeReply{}; });
-    ASSERT_TRUE(waitFor([&] { return arrival.count() >= 1; }, std::chrono::seconds(5)));
-    EXPECT_EQ(pathAt(arrival, 0), "sim#" + kName);
-    EXPECT_EQ(threads, std::vector<Qt::HANDLE>{QThread::currentThreadId()});
+    ASSERT_TRUE(log.waitForCount(1));
+    EXPECT_EQ(log.events(), Events{"arrival sim#" + kName});
 
     std::remove((dir + "/plain-file").c_str());
     std::remove((dir + "/" + kName + ".lock").c_str());
     device.reset(); // unlinks the socket: the device was pulled out
-    ASSERT_TRUE(waitFor([&] { return removal.count() >= 1; }, std::chrono::seconds(5)));
-    EXPECT_EQ(pathAt(removal, 0), "sim#" + kName);
+    ASSERT_TRUE(log.waitForCount(2));
+    EXPECT_EQ(log.events(), (Events{"arrival sim#" + kName, "removal sim#" + kName}));
 
     // A device present before the subscription also reports its removal.
     present.reset();
-    ASSERT_TRUE(waitFor([&] { return removal.count() >= 2; }, std::chrono::seconds(5)));
-    EXPECT_EQ(pathAt(removal, 1), "sim#vorlen-0000000200-x");
+    ASSERT_TRUE(log.waitForCount(3));
 
     waitFor([] { return false; }, std::chrono::milliseconds(100)); // let stray events in
-    EXPECT_EQ(arrival.count(), 1);
-    EXPECT_EQ(removal.count(), 2);
+    EXPECT_EQ(log.events(), (Events{"arrival sim#" + kName, "removal sim#" + kName,
+                                    "removal sim#vorlen-0000000200-x"}));
+    EXPECT_EQ(log.threads(), std::vector<Qt::HANDLE>(3, QThread::currentThreadId()));
 }
 
 TEST_F(NotificationTest, RenamedIntoPlaceCountsAsArrival)
 {
     VorlenDeviceNotification notification(kVorlenInterfaceClass);
-    QSignalSpy arrival(&notification, &VorlenDeviceNotification::arrival);
-    QSignalSpy removal(&notification, &VorlenDeviceNotification::removal);
+    const EventLog log(notification);
     auto device = std::make_unique<FakeDevice>(dir, ".hidden-socket", [](const Report &) { return FakeReply{}; });
     ASSERT_EQ(std::rename((dir + "/.hidden-socket").c_str(), (dir + "/" + kName).c_str()), 0);
-    ASSERT_TRUE(waitFor([&] { return arrival.count() >= 1; }, std::chrono::seconds(5)));
-    EXPECT_EQ(pathAt(arrival, 0), "sim#" + kName);
+    ASSERT_TRUE(log.waitForCount(1));
+    EXPECT_EQ(log.events(), Events{"arrival sim#" + kName});
     ASSERT_EQ(std::rename((dir + "/" + kName).c_str(), (dir + "/.hidden-socket").c_str()), 0);
-    ASSERT_TRUE(waitFor([&] { return removal.count() >= 1; }, std::chrono::seconds(5)));
-    EXPECT_EQ(pathAt(removal, 0), "sim#" + kName);
-    EXPECT_EQ(arrival.count(), 1);
+    ASSERT_TRUE(log.waitForCount(2));
+    EXPECT_EQ(log.events(), (Events{"arrival sim#" + kName, "removal sim#" + kName}));
 }
 
 TEST_F(NotificationTest, FolderCreatedLaterIsWatchedFromThen)
@@ -101,18 +125,20 @@
     const std::string sub = dir + "/devices";
     ::setenv("VORLEN_DEVICE_DIR", sub.c_str(), 1);
     VorlenDeviceNotification notification(kVorlenInterfaceClass);
-    QSignalSpy arrival(&notification, &VorlenDeviceNotification::arrival);
-    QSignalSpy removal(&notification, &VorlenDeviceNotification::removal);
+    const EventLog log(notification);
+    Events expected; // grows with each round: the subscription stays the same
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         ASSERT_TRUE(QDir().mkdir(QString::fromStdString(sub)));
         auto device = std::make_unique<FakeDevice>(sub, kName, [](const Report &) { return FakeReply{}; });
-        ASSERT_TRUE(waitFor([&] { return arrival.count() == round + 1; }, std::chrono::seconds(5)));
-        EXPECT_EQ(pathAt(arrival, round), "sim#" + kName);
+        expected.push_back("arrival sim#" + kName);
+        ASSERT_TRUE(log.waitForCount(expected.size()));
+        EXPECT_EQ(log.events(), expected);
         // The whole folder goes: its devices are gone with it.
         ASSERT_EQ(::rename(sub.c_str(), (dir + "/old").c_str()), 0);
-        ASSERT_TRUE(waitFor([&] { return removal.count() == round + 1; }, std::chrono::seconds(5)));
-        EXPECT_EQ(pathAt(removal, round), "sim#" + kName);
+        expected.push_back("removal sim#" + kName);
+        ASSERT_TRUE(log.waitForCount(expected.size()));
+        EXPECT_EQ(log.events(), expected);
         device.reset();
         ASSERT_TRUE(QDir(QString::fromStdString(dir + "/old")).removeRecursively());
     }
@@ -161,23 +187,19 @@
     EXPECT_TRUE(enumerateDevicePaths(kVorlenInterfaceClass).empty());
 
     VorlenDeviceNotification notification(kVorlenInterfaceClass);
-    QSignalSpy arrival(&notification, &VorlenDeviceNotification::arrival);
-    QSignalSpy removal(&notification, &VorlenDeviceNotification::removal);
+    const EventLog log(notification);
     leaveDeadSocket(dir + "/" + kName); // created dead: no arrival
     auto restarted = std::make_unique<FakeDevice>(dir, ".restarted", [](const Report &) { return FakeReply{}; });
     ASSERT_EQ(std::rename((dir + "/.restarted").c_str(), (dir + "/" + stale).c_str()), 0);
-    ASSERT_TRUE(waitFor([&] { return arrival.count() >= 1; }, std::chrono::seconds(5)));
-    EXPECT_EQ(pathAt(arrival, 0), "sim#" + stale);
-
-    // Started once more while announced: the old device leaves, the new one arrives.
+    ASSERT_TRUE(log.waitForCount(1));
+    EXPECT_EQ(log.events(), Events{"arrival sim#" + stale});
+
+    // Started once more while announced: the old device leaves, then the new one arrives.
+    // The other order would make a receiver drop the new device, as both have one path.
     auto again = std::make_unique<FakeDevice>(dir, ".again", [](const Report &) { return FakeReply{}; });
     ASSERT_EQ(std::rename((dir + "/.again").c_str(), (dir + "/" + stale).c_str()), 0);
-    ASSERT_TRUE(waitFor([&] { return arrival.count() >= 2; }, std::chrono::seconds(5)));
-    ASSERT_EQ(removal.count(), 1);
-    EXPECT_EQ(pathAt(removal, 0), "sim#" + stale);
-    EXPECT_EQ(pathAt(arrival, 1), "sim#" + stale);
+    ASSERT_TRUE(log.waitForCount(3));
 
     waitFor([] { return false; }, std::chrono::milliseconds(100)); // let stray events in
-    EXPECT_EQ(arrival.count(), 2);
-    EXPECT_EQ(removal.count(), 1);
-}
+    EXPECT_EQ(log.events(), (Events{"arrival sim#" + stale, "removal sim#" + stale, "arrival sim#" + stale}));
+}
